The portable SHA-256 compression code spells out its sixteen-round sequence twice, once for the first rounds and once for the rounds that extend the message schedule. The round macro also silently depends on a variable called i in the surrounding scope. The eight initial hash words are likewise written out twice, once for the hash class and once for the two-lane batch path. A slip in one copy would give wrong digests that are hard to trace. State the sequence and the initial words once each, and make the round's inputs explicit. Digests must stay exactly the same.

In the portable compression function, the working variables a to h pass through two lists of sixteen SHA256_ROUND calls. The first list sits in its own block with a constexpr i fixed at 0 and passes false for expand. The second sits in a loop that runs i over 16, 32 and 48 and passes true. Apart from that flag, the two lists are identical line for line.

The variable order in those lists is the part that is easy to get wrong. Each call shifts the eight names by one place so that no values have to be moved, and position 3 must read f, g, h, a, b, c, d, e in both lists. A slip in either one still compiles, because every argument has the same type. Nothing ties the two lists together, so a reader who wants to check them has to compare sixteen pairs of lines.

The round macro has a second weakness. Its parameter list ends in j and expand, yet its body computes i_ from i + (j), and i is not a parameter. The extra block around the first sixteen rounds exists mainly to provide a variable of that name, and a comment is needed to explain it. I want the macro to take both numbers as arguments, so that a call shows which round constant it uses.

The second duplication is the initial hash value. TDCP_sha256::Init assigns eight literals to s_.hash, and the take lambda assigns the same eight to lane.state.hash. These must agree, because both paths compute the same digest. If one word differed, a message hashed through the class and the same message hashed through a lane would give different results. The extraction integrity check goes through sha256Each, so that kind of disagreement would matter outside this code too.

I put the eight words next to K256 as a constexpr std::array named H256, after the pattern of the existing table name. The hash member is a std::array of std::uint32_t with as many elements as the template argument says, which is 8 for both users, so plain assignment copies it. The lambda needs no extra capture, since H256 has namespace scope. Both starting points become a single assignment, and the surrounding statements, the Burn call in Init and the index reset in take, stay where they are.

For the rounds I add one macro, SHA256_ROUNDS(i, expand), which holds the sixteen calls once. The function then invokes it with 0 and false, and after that in the loop with i and true. SHA256_ROUND gains i as an explicit parameter and indexes the table with K256[(i) + (j)]. The helper constant i_ is no longer needed, and neither is the block that declared i as 0.

I considered a single loop from 0 to 48 with expand given as i != 0. It would be shorter still, but expand would then be a run-time condition inside every round unless the compiler splits off the first pass. With two invocations the flag is a literal in both, so the test can be resolved during compilation exactly as it can today. Performance is the reason this code is unrolled in the first place, so I keep that property.

I also considered merging i and j into one round number, since the slot expressions already mask with 15. Then the slot in the loop would be computed from a loop variable, and I would be relying on the optimizer to see that its low four bits are constant. Keeping j as a separate literal means that w[(j) & 15] is a constant index in the text itself. A function template with an inner loop would raise the same question about unrolling, so a macro remains the closest fit for this code.

Round 63 is a good example, because it uses the last entry of the table. Under the present lines i is 48 and j is 15, so i_ is 63 and the constant is 0xc67178f2. The schedule step adds to w[15] the mixed values of w[13] and w[0] and the plain value of w[8], because 29, 24 and 16 masked with 15 give 13, 8 and 0. Under the new lines the call receives 48 and 15 directly, K256[(i) + (j)] is again entry 63, and the three slots are the same.

Round 5 shows the other case. Today i is the constexpr 0, j is 5 and expand is false, so the round adds K256[5] and the loaded word w[5] without touching the schedule. With SHA256_ROUNDS(0, false), the index expression becomes (0) + (5), which is still a constant, and the schedule statement is still skipped. The variable order for position 5 is d, e, f, g, h, a, b, c in both versions.

The order of the rounds has to be preserved, since the ring is updated in place. Round 19 reads slot 1, which by then holds word 17 and no longer word 1, so it depends on round 17 having run. The new macro lists positions 0 to 15 in the same sequence, and the loop still starts at 16 and advances by 16. After sixteen shifts the names are back where they started, so consecutive invocations join correctly, and the additions to state[0] to state[7] see the same variables as before.

Macro hygiene needs a short check. SHA256_ROUNDS uses a to h, w and K256 from its surroundings, the first two of which I say in its comment, while the round number and the flag are arguments. Passing a variable named i to a parameter named i is harmless, because the parameter is simply replaced by the argument. Each round keeps its own braces, so sixteen declarations of t1 do not collide even though the first group no longer has an enclosing block. The new macro is undefined together with SHA256_ROUND.

The comments have to move with the code. The explanation of the shifted names belongs to the new list, and the explanation of the offsets 14, 9 and 1 belongs to the round macro, where those offsets are written. The remark about reading i from the enclosing scope becomes false and goes away. In the function itself, a short comment on why the first group differs from the rest is enough.

No caller notices any of this, since no signature, result or selection of an implementation changes. The tests already switch between implementations and run sha256Each, which covers both users of the initial words. What a test should pin down is a known digest under the portable implementation for a message of one block and for one of several blocks, because that exercises both invocations and the carry from block to block. A comparison of sha256Each with the class for the same messages would pin the shared starting value.

@@ -26,6 +26,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The chaining words that every message starts from, in the order a to h. The hash class and the
+// lanes of sha256Each both load them from here.
+constexpr std::array<std::uint32_t, 8> H256 = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 // The capital names mix the working variables a and e. The lower-case ones below belong to the
 // message schedule and differ in ending with a shift instead of a third rotation, so mixing up the
 // case would still compile.
@@ -36,18 +41,43 @@
 // Takes y where x is set and z where it is clear.
 #define SHA256_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define SHA256_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-// One round; with `expand` (rounds 16 on) the schedule word is computed in place in the
-// 16-word ring.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, j, expand)                                              \
-    {                                                                                      \
-        const int i_ = i + (j);                                                            \
-        if (expand)                                                                        \
-            w[(j) & 15] += SHA256_s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] +             \
-                           SHA256_s0(w[((j) + 1) & 15]);                                   \
-        const std::uint32_t t1 = h + SHA256_S1(e) + SHA256_CH(e, f, g) + K256[i_] + w[(j) & 15]; \
-        d += t1;                                                                           \
-        h = t1 + SHA256_S0(a) + SHA256_MAJ(a, b, c);                                       \
+// Round i + j, where i is the first round of a group of sixteen and j the position in the group,
+// which is also the slot of the round's word in the 16-word ring w. With `expand` (rounds 16 on)
+// the schedule word is computed in place.
+// Slot j still holds the word from 16 rounds earlier, so adding to it in place completes the
+// schedule sum. The offsets 14, 9 and 1 stand for 2, 7 and 15 rounds back: round 16 uses slots 14,
+// 9 and 1, while round 19 finds word 17 already in slot 1. The rounds must therefore stay in order.
+#define SHA256_ROUND(a, b, c, d, e, f, g, h, i, j, expand)                         \
+    {                                                                              \
+        if (expand)                                                                \
+            w[(j) & 15] += SHA256_s1(w[((j) + 14) & 15]) + w[((j) + 9) & 15] +     \
+                           SHA256_s0(w[((j) + 1) & 15]);                           \
+        const std::uint32_t t1 =                                                   \
+            h + SHA256_S1(e) + SHA256_CH(e, f, g) + K256[(i) + (j)] + w[(j) & 15]; \
+        d += t1;                                                                   \
+        h = t1 + SHA256_S0(a) + SHA256_MAJ(a, b, c);                               \
     }
+// The sixteen rounds from i on, working on the variables a to h and the ring w of the function
+// that uses it.
+// A round writes just two variables, the ones passed as d and h. Shifting the argument names by one
+// per round replaces the moving of all eight, and after eight rounds the names are back in place.
+#define SHA256_ROUNDS(i, expand)                        \
+    SHA256_ROUND(a, b, c, d, e, f, g, h, i, 0, expand)  \
+    SHA256_ROUND(h, a, b, c, d, e, f, g, i, 1, expand)  \
+    SHA256_ROUND(g, h, a, b, c, d, e, f, i, 2, expand)  \
+    SHA256_ROUND(f, g, h, a, b, c, d, e, i, 3, expand)  \
+    SHA256_ROUND(e, f, g, h, a, b, c, d, i, 4, expand)  \
+    SHA256_ROUND(d, e, f, g, h, a, b, c, i, 5, expand)  \
+    SHA256_ROUND(c, d, e, f, g, h, a, b, i, 6, expand)  \
+    SHA256_ROUND(b, c, d, e, f, g, h, a, i, 7, expand)  \
+    SHA256_ROUND(a, b, c, d, e, f, g, h, i, 8, expand)  \
+    SHA256_ROUND(h, a, b, c, d, e, f, g, i, 9, expand)  \
+    SHA256_ROUND(g, h, a, b, c, d, e, f, i, 10, expand) \
+    SHA256_ROUND(f, g, h, a, b, c, d, e, i, 11, expand) \
+    SHA256_ROUND(e, f, g, h, a, b, c, d, i, 12, expand) \
+    SHA256_ROUND(d, e, f, g, h, a, b, c, i, 13, expand) \
+    SHA256_ROUND(c, d, e, f, g, h, a, b, i, 14, expand) \
+    SHA256_ROUND(b, c, d, e, f, g, h, a, i, 15, expand)
 
 // Folds whole 64-byte blocks into the eight chaining words at state, using ordinary integer
 // arithmetic. The other versions keep the same word order in memory.
@@ -57,51 +87,11 @@
         for (int k = 0; k < 16; ++k) w[k] = common::getBE32(p + 4 * k);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        {
-            // The round macro reads i from the enclosing scope. Fixing it at 0 makes i + j a
-            // constant for the first 16 rounds, which use the loaded words as they are.
-            constexpr int i = 0;
-            // A round writes just two variables, the ones passed as d and h. Shifting the argument
-            // names by one per round replaces the moving of all eight, and after eight rounds the
-            // names are back in place.
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 0, false)
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 1, false)
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 2, false)
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 3, false)
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 4, false)
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 5, false)
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 6, false)
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 7, false)
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 8, false)
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 9, false)
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 10, false)
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 11, false)
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 12, false)
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 13, false)
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 14, false)
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 15, false)
-        }
-        // Slot j still holds the word from 16 rounds earlier, so adding to it in place completes
-        // the schedule sum. The offsets 14, 9 and 1 stand for 2, 7 and 15 rounds back: round 16
-        // uses slots 14, 9 and 1, while round 19 finds word 17 already in slot 1. The rounds must
-        // therefore stay in order.
+        // The first 16 rounds use the loaded words as they are; the later ones extend the
+        // schedule. Both flags are literals, so no round tests anything at run time.
+        SHA256_ROUNDS(0, false)
         for (int i = 16; i < 64; i += 16) {
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 0, true)
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 1, true)
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 2, true)
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 3, true)
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 4, true)
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 5, true)
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 6, true)
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 7, true)
-            SHA256_ROUND(a, b, c, d, e, f, g, h, 8, true)
-            SHA256_ROUND(h, a, b, c, d, e, f, g, 9, true)
-            SHA256_ROUND(g, h, a, b, c, d, e, f, 10, true)
-            SHA256_ROUND(f, g, h, a, b, c, d, e, 11, true)
-            SHA256_ROUND(e, f, g, h, a, b, c, d, 12, true)
-            SHA256_ROUND(d, e, f, g, h, a, b, c, 13, true)
-            SHA256_ROUND(c, d, e, f, g, h, a, b, 14, true)
-            SHA256_ROUND(b, c, d, e, f, g, h, a, 15, true)
+            SHA256_ROUNDS(i, true)
         }
         // The compressed block is added to the previous chaining value, which becomes the input
         // for the next block.
@@ -117,6 +107,7 @@
     detail::secureWipe(w, sizeof w);
 }
 
+#undef SHA256_ROUNDS
 #undef SHA256_ROUND
 
 #ifdef QUINDRELL_SHA_X86
@@ -329,8 +320,7 @@
             // Whole blocks only: 200 bytes give 3 blocks, and the remaining 8 bytes are left to
             // finish().
             lane.blocks = messages[lane.message].size() / 64;
-            lane.state.hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+            lane.state.hash = H256;
             // Reset along with the chaining values because the state has already served an earlier
             // message.
             lane.state.index = 0;
@@ -408,8 +398,7 @@
 // same state.
 void TDCP_sha256::Init() {
     Burn();
-    s_.hash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    s_.hash = H256;
     fInitialized = true;
 }
 
